Replies to server queries can carry their texts raw (flags 2) or as bit-stream strings (flags 0). The tests check the second layout only in two server answers. The answered client queries all ask with flags 2, so a client that misreads bit-stream strings would go unnoticed. We want a local query, a refresh and the filter cases to run with flags 0 too, expecting the same results as with raw texts. On the server side, also cover names at and below the 24-character limit, and info details other than the clamped ones, in both layouts.

A reply to a ping or an info request comes in two text layouts. Under flags 2 each text is a length byte and its characters, and under flags 0 it goes through `BitStream::writeString`. `serverQuery.h` documents this as `RawStringsFlag`. The two sides of the exchange are tested very unevenly. The server's answers are checked in both layouts, but with one set of values each under flags 0. The client's reading of those answers is checked with raw texts only.

The cause on the client side is `FakeServer`. Its `reply` writes `header(16, 2, key)` for a pong and `header(20, 2, key + infoKeyOffset)` for an info response, with the 2 fixed and every text put in by `appendText`. The filter test that uses it starts its queries with `queryMasterServer(2, ...`. The comment on the struct says as much: its texts are raw because the queries ask with flags 2.

This matters because the second layout is harder to read than the first. A raw text leaves the stream on a byte boundary, so the fields after it can be found even by careless code. A bit-stream string can end inside a byte, and then the version number, the four count bytes, the CPU speed and the state length are all shifted. A client that reads one text the wrong way gets every later field wrong, and the tests would not show it.

The obstacle to covering it is that the flags 0 packets are assembled by hand in place. The ping test and the info test each declare a buffer, wrap it in a `BitStream`, copy the header byte by byte and convert the result with `getPosition()`. Giving `FakeServer` a second branch in the same manner would make a third and a fourth copy of that sequence. I therefore put the field order in one place and let the flags choose how a text is written.

That place is a small class, `ReplyWriter`, which owns a buffer of `BitStream::kPacketSize` bytes and a stream over it. Its constructor writes the header, `bytes`, `u16` and `u32` write plain fields, and `text` either writes a length byte with the characters or calls `writeString`. The state has its own method, because the existing info check establishes that it follows a 16-bit length as raw bytes even under flags 0.

I considered building every expected packet with this class, including the raw ones that are written out with `appendText`. I decide against that. The hand-built raw packets in the ping and info tests do not depend on `BitStream` at all, so they catch a change in the byte order that an expectation made with the engine's own stream would share. They stay as they are, and the new class serves the flags 0 expectations, the additional info cases and the fake server.

`FakeServer` gets a `flags` member that defaults to `kRawTexts`. The alternative is to copy the flags byte from the request it answers, which looks more natural. But then the layout would depend on what the client puts in its pings, and a client that sent the wrong flags would silently change what the test exercises. With an explicit member the test states the layout, and the tests that do not set it get the same raw replies as before.

Take a pong with version `VER1`, key 0x10000 and name `Fake`. Under the present lines the reply always starts with the bytes 10 02 00 00 01 00, followed by 04 and the four characters of `VER1`, whatever flags the query asked with. With `flags` set to `kBitStreamTexts` the header becomes 10 00 00 00 01 00, and `VER1` follows as a bit-stream string. With the default, the bytes are the same as today.

The filter cases are a good place to apply this, because their outcome must not depend on the layout. The game type, the mission type and the protocol version are all compared after being read from the reply, and the numeric checks read fields that lie behind those texts. I run every case twice, with `cases[i / 2]` choosing the case and the parity of `i` choosing the flags. So `i` values 4 and 5 both run the third case, first raw and then as bit-stream strings, and both expect the same message. Both the query and the fake server use the chosen flags, so the result is consistent whether the client goes by its own query or by the reply.

A fake server proves only that the client understands what the test writes. For the real pairing I add a local query with flags 0 over the loopback, where the engine's own answers are read back by the engine's own client. It checks the name kept from the favourite, the game and mission details, the counts, the info text and the state. It then changes `$Pref::Server::Info`, refreshes the entry with `querySingleServer` and flags 0, and expects the new text, since a refresh reads an info response again.

On the server side, the present flags 0 ping check sets one name, `A server name longer than twenty-four`, and expects `A server name longer tha`. That proves a cut happens, but it does not check a name that needs no cut. I add `Srv`, and the 24-character text itself, which must arrive whole. With 24 characters set, a limit that was off by one in the short direction would send 23 of them. The long name remains the last of the three, so the checks after it run with the same server name as now.

The info answer has a similar gap. Its flags 0 check uses status 0x03 and a player count that is clamped to 0xFF. A status that set both bits together would pass, and so would a count that was always sent as 0xFF. The added case keeps the password, sets `$Server::Dedicated` to 0 and uses 254 players, so the expected bytes are 0x02 and 0xFE. It runs in both layouts. It comes before the check with the oversized state, because that one redefines `onServerInfoQuery` and the added case still expects `state text`.

One point rests on inference. The header describes the meaning of the flag and the server's flags 0 packets are already pinned, so the client probably reads that layout correctly, but the new cases are the first to check it and have to be run against the engine. `packet()` also expects the stream to have no error, because a writer that ran past its buffer would otherwise hand out a short packet that looks like a server fault.

Nothing is loosened by this. The raw expectations, the filter messages and the final status reports all keep their texts. The comments at the top of the tests and on `FakeServer` need new wording, since the first should mention both layouts and the second would otherwise still claim that every text is raw.

@@ -1,7 +1,8 @@
 // Server queries on an in-memory wire: the packets a server answers with,
 // byte by byte, and whole client queries driven by simulated time. The
 // process plays both sides, so a request the client sends can be handed
-// back to the same code acting as the server.
+// back to the same code acting as the server. Replies carry their texts
+// raw or as bit-stream strings; both sides are checked with each layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,60 @@
                             : uint32_t(packet[2]) | uint32_t(packet[3]) << 8 | uint32_t(packet[4]) << 16 |
                                  uint32_t(packet[5]) << 24;
 }
+
+// The two text layouts of a reply, named by the flags that ask for them: raw texts, or bit-stream
+// strings.
+constexpr uint8_t kRawTexts = ServerQuery::RawStringsFlag;
+constexpr uint8_t kBitStreamTexts = 0;
+
+/// Builds a server's reply field by field, with its texts in the layout the flags name.
+class ReplyWriter
+{
+public:
+   ReplyWriter(uint8_t type, uint8_t flags, uint32_t key) : mRawTexts((flags & kRawTexts) != 0)
+   {
+      bytes(header(type, flags, key));
+   }
+   ReplyWriter& bytes(const Bytes& values)
+   {
+      mStream.writeBytes(static_cast<uint32_t>(values.size()), values.data());
+      return *this;
+   }
+   ReplyWriter& u16(uint16_t v)
+   {
+      mStream.write(v);
+      return *this;
+   }
+   ReplyWriter& u32(uint32_t v)
+   {
+      mStream.write(v);
+      return *this;
+   }
+   ReplyWriter& text(const std::string& value)
+   {
+      // A bit-stream string may end inside a byte, which shifts every field after it.
+      if (mRawTexts)
+         bytes({static_cast<uint8_t>(value.size())}).bytes(Bytes(value.begin(), value.end()));
+      else
+         mStream.writeString(value.c_str());
+      return *this;
+   }
+   /// The state: a 16-bit length and the raw characters, in both layouts.
+   ReplyWriter& state(const std::string& value)
+   {
+      return u16(static_cast<uint16_t>(value.size())).bytes(Bytes(value.begin(), value.end()));
+   }
+   Bytes packet() const
+   {
+      EXPECT_FALSE(mStream.hasError());
+      return Bytes(mBuffer, mBuffer + mStream.getPosition());
+   }
+
+private:
+   uint8_t mBuffer[BitStream::kPacketSize] = {};
+   BitStream mStream{mBuffer, sizeof(mBuffer)};
+   bool mRawTexts;
+};
 
 const NetAddress kClient = ipAddress(127, 0, 0, 1, 5001);
 const NetAddress kServer = ipAddress(127, 0, 0, 1, 5002);
@@ -223,18 +278,25 @@
    // order of the key.
    EXPECT_EQ(answer(Bytes{0x0E, 0x02, 0x78, 0x56, 0x34, 0x12}), raw);
 
-   // Flags 0: the texts are bit-stream strings, the name at most 24 characters.
-   eval("$Pref::Server::Name = \"A server name longer than twenty-four\";");
-   // Under flags 0 the reply is written through a BitStream, so the expected bytes are built the
-   // same way, with the name cut to its first 24 characters.
-   uint8_t buffer[64] = {};
-   BitStream expected(buffer, sizeof(buffer));
-   for (uint8_t b : header(16, 0, 7))
-      expected.write(b);
-   expected.writeString("VER1");
-   expected.write(uint32_t(1200));
-   expected.writeString("A server name longer tha");
-   EXPECT_EQ(answer(header(14, 0, 7)), Bytes(buffer, buffer + expected.getPosition()));
+   // Flags 0: the texts are bit-stream strings, the name at most 24 characters. A shorter name and
+   // one of exactly 24 are sent whole, a longer one is cut to its first 24.
+   struct Name
+   {
+      const char* set;
+      const char* sent;
+   };
+   const Name names[] = {
+      {"Srv", "Srv"},
+      {"A server name longer tha", "A server name longer tha"},
+      {"A server name longer than twenty-four", "A server name longer tha"},
+   };
+   for (const Name& name : names)
+   {
+      SCOPED_TRACE(name.set);
+      Con::setVar("$Pref::Server::Name", name.set);
+      EXPECT_EQ(answer(header(14, 0, 7)),
+                ReplyWriter(16, kBitStreamTexts, 7).text("VER1").u32(1200).text(name.sent).packet());
+   }
 
    // No answer: flag bit 0, a single-player server (any case), connections refused.
    EXPECT_TRUE(answer(header(14, 1, 7)).empty());
@@ -280,21 +342,44 @@
    raw.insert(raw.end(), {'s', 't', 'a', 't', 'e', ' ', 't', 'e', 'x', 't'});
    EXPECT_EQ(answer(header(18, 2, 9)), raw);
 
-   uint8_t buffer[128] = {};
-   BitStream expected(buffer, sizeof(buffer));
-   for (uint8_t b : header(20, 0, 9))
-      expected.write(b);
-   expected.writeString("ctf");
-   expected.writeString("dm");
-   expected.writeString("arena.mis");
-   for (uint8_t b : {0x03, 0xFF, 0x10, 0x02})
-      expected.write(uint8_t(b));
-   expected.write(cpu);
-   expected.writeString("hi");
-   expected.write(uint16_t(10));
    // Even under flags 0 the state follows its length as raw bytes, not as a bit-stream string.
-   expected.writeBytes(10, "state text");
-   EXPECT_EQ(answer(header(18, 0, 9)), Bytes(buffer, buffer + expected.getPosition()));
+   const Bytes packed = ReplyWriter(20, kBitStreamTexts, 9)
+                           .text("ctf")
+                           .text("dm")
+                           .text("arena.mis")
+                           .bytes({0x03, 0xFF, 0x10, 0x02})
+                           .u16(cpu)
+                           .text("hi")
+                           .state("state text")
+                           .packet();
+   EXPECT_EQ(answer(header(18, 0, 9)), packed);
+
+   // Other details, in both layouts: the password alone sets only its own status bit, and a player
+   // count that fits a byte is sent as it is.
+   eval(R"(
+      $Server::GameType = "Capture the Flag";
+      $Server::MissionType = "Team";
+      $Server::MissionName = "ridge.mis";
+      $Server::Dedicated = 0;
+      $Server::PlayerCount = 254;
+      $Pref::Server::MaxPlayers = 64;
+      $Server::BotCount = 5;
+      $Pref::Server::Info = "Be nice, have fun";
+   )");
+   for (const uint8_t flags : {kRawTexts, kBitStreamTexts})
+   {
+      SCOPED_TRACE(int(flags));
+      const Bytes details = ReplyWriter(20, flags, 9)
+                               .text("Capture the Flag")
+                               .text("Team")
+                               .text("ridge.mis")
+                               .bytes({0x02, 0xFE, 0x40, 0x05})
+                               .u16(cpu)
+                               .text("Be nice, have fun")
+                               .state("state text")
+                               .packet();
+      EXPECT_EQ(answer(header(18, flags, 9)), details);
+   }
 
    // A state longer than the packet is cut to what fits.
    eval("function onServerInfoQuery() { %s = \"x\"; for (%i = 0; %i < 11; %i++) %s = %s @ %s; return %s; }");
@@ -455,10 +540,41 @@
              "1 0 0 hello/state text");
 }
 
+TEST_F(ServerQueryTest, ALocalQueryAndARefreshReadBitStreamTexts)
+{
+   // The query asks with flags 0, so the engine reads back its own bit-stream strings.
+   eval(R"(
+      $pref::Client::ServerFavoriteCount = 1;
+      $Pref::Client::ServerFavorite0 = "Loop" TAB "127.0.0.1:5002";
+      $Server::GameType = "ctf";
+      $Server::MissionType = "dm";
+      $Server::MissionName = "arena.mis";
+      $Server::PlayerCount = 3;
+      $Pref::Server::Info = "hello";
+      queryLanServers(5002, 0, "", "", 0, 255, 255, 0, 0, 0, 0);
+   )");
+   run(3000, [&](Sent& s) { serveLoopback(s); });
+   EXPECT_NE(log().find("done|One server found.|1\n"), std::string::npos) << log();
+   ASSERT_EQ(eval("return setServerInfo(0);"), "1");
+   EXPECT_EQ(eval(R"(return $ServerInfo::Name SPC $ServerInfo::GameType SPC $ServerInfo::MissionType SPC
+                            $ServerInfo::MissionName SPC $ServerInfo::PlayerCount SPC $ServerInfo::MaxPlayers SPC
+                            $ServerInfo::BotCount;)"),
+             "Loop ctf dm arena 3 16 0");
+   EXPECT_EQ(eval("return $ServerInfo::Info @ \"/\" @ $ServerInfo::State;"), "hello/state text");
+
+   // A refresh with the same flags replaces the text it read before.
+   eval(R"($Pref::Server::Info = "second info"; querySingleServer("127.0.0.1:5002", 0);)");
+   run(2000, [&](Sent& s) { serveLoopback(s); });
+   EXPECT_FALSE(ServerQuery::isQueryActive());
+   ASSERT_EQ(eval("return setServerInfo(0);"), "1");
+   EXPECT_EQ(eval("return $ServerInfo::Info @ \"/\" @ $ServerInfo::State;"), "second info/state text");
+}
+
 namespace
 {
 /// A server that answers with what the test says instead of the engine's
-/// own answers; its texts are raw (the queries below ask with flags 2).
+/// own answers; its texts are raw unless the test sets other flags, which
+/// must be those its query asks with.
 struct FakeServer
 {
    // The defaults pass the unrestricted filter; each filter case alters one field to trip one
@@ -473,6 +589,7 @@
    uint8_t players = 3;
    uint8_t bots = 1;
    uint16_t cpu = 1000;
+   uint8_t flags = kRawTexts; ///< of its replies; they name the text layout
    bool answersInfo = true;
    uint32_t infoKeyOffset = 0; ///< added to the echoed key of info responses
 
@@ -485,26 +602,19 @@
          return {};
       const uint32_t key = keyOf(s.bytes);
       if (s.bytes[0] == 14)
-      {
-         Bytes out = header(16, 2, key);
-         appendText(out, version);
-         appendU32(out, versionNumber);
-         appendText(out, name);
-         return out;
-      }
+         return ReplyWriter(16, flags, key).text(version).u32(versionNumber).text(name).packet();
       if (s.bytes[0] == 18 && answersInfo)
       {
          // A nonzero infoKeyOffset makes the info replies carry a key the client never sent.
-         Bytes out = header(20, 2, key + infoKeyOffset);
-         appendText(out, gameType);
-         appendText(out, missionType);
-         appendText(out, "mission.mis");
-         append(out, {status, players, 16, bots});
-         appendU16(out, cpu);
-         appendText(out, "info");
-         appendU16(out, 5);
-         out.insert(out.end(), {'s', 't', 'a', 't', 'e'});
-         return out;
+         return ReplyWriter(20, flags, key + infoKeyOffset)
+            .text(gameType)
+            .text(missionType)
+            .text("mission.mis")
+            .bytes({status, players, 16, bots})
+            .u16(cpu)
+            .text("info")
+            .state("state")
+            .packet();
       }
       return {};
    }
@@ -733,15 +843,20 @@
        "Server IP:127.0.0.1:5002 filtered out by minimum CPU speed."},
    };
    eval(R"($Pref::Master0 = "2:127.0.0.2:6000";)");
-   // Master0 is set once for all cases, and each case starts a fresh query.
-   for (const Case& c : cases)
-   {
+   // Master0 is set once for all cases, and each run starts a fresh query. Every case runs twice,
+   // with raw texts and with bit-stream strings: the layout must not change the outcome.
+   for (size_t i = 0; i < 2 * std::size(cases); ++i)
+   {
+      const Case& c = cases[i / 2];
+      const uint8_t flags = i % 2 ? kBitStreamTexts : kRawTexts;
       SCOPED_TRACE(c.filter);
+      SCOPED_TRACE(int(flags));
       FakeServer server;
+      server.flags = flags;
       c.shape(server);
       ConsoleCapture capture;
       eval("$log = \"\";");
-      eval((std::string("queryMasterServer(2, ") + c.filter + ");").c_str());
+      eval(("queryMasterServer(" + std::to_string(flags) + ", " + c.filter + ");").c_str());
       // The master's list names only the fake server and carries the key of the request just sent.
       deliver(kMaster, listPacket(keyOf(take()[0].bytes), 0, 1, {kServer}));
       // The fake server answers pings and info queries within the same step, well before the 2000
